In settingsFromDialog, the rules for reading a field, the substitutes for text that is no number, the limit checks and the order of those checks are all woven into one long body. Points per page, for example, is checked in one place and stored several statements later, after points per view. applySettings also has to convert a reading refusal into another result type just to report it. Please restructure this so that each checked setting's rule stands by itself, the checking order is stated once, and both kinds of refusal are reported the same way without conversion. Users must notice no difference: order, messages, focus and outcomes stay.

settingsFromDialog does two jobs at once for the settings that can be refused. It decides how each field's text becomes a value, and it fixes the order in which refusals are reported. Both are expressed only by the sequence of statements in one body, so anyone who changes a single field's rule has to read the neighbouring rules to be sure that the order still holds.

The two point counts show the problem best. range is read and checked first, then xmem is read and checked, and only after that are lngRange, lngXmem and xmemText stored together. The dereference of range is safe because an empty optional has already been refused further up, but that argument spans the whole handling of another field. If someone moves or drops one of the checks, the dereference becomes wrong without looking wrong.

The substitutes are a second source of friction. An unreadable point count is checked as kMaxBufferSlots, an unreadable threshold as -1 and an unreadable column as 0. Each substitute is chosen because it lies outside the limits of its own setting: points must be within 1 to kMaxBufferSlots - 1, the threshold within 0 to 100, the column within 1 to 1000. Such a choice only makes sense next to the read and the check it belongs to, so I want those three things together for every setting.

In applySettings the awkwardness is one of types. settingsFromDialog returns a Result of MonitorSettings, while prepareSettings returns a Result of PreparedSettings, and the code wants one branch for both refusals. It therefore builds a Result of PreparedSettings from the first error inside a conditional expression, and needs a comment to explain why. The only thing the two cases really share is what happens to a SettingsRefusal: its message is shown, the focus may move, and the outcome is LimitRefused.

My plan for the reading side is one small function per checked setting, with the scale ends as a pair. Each takes the dialog and the MonitorSettings being filled, and returns an optional SettingsRefusal. That is the convention the check functions already follow, so readScaleEnds can return the result of checkScaleEnds directly, and readThreshold can do the same with checkThreshold. The functions for the point counts and the column store their value right after their own check, which puts each dereference directly below the test that makes it safe.

The order then becomes data: an array kCheckedReads that names the five functions, and a loop in settingsFromDialog that stops at the first refusal. The sequence has to be scale ends, points per page, points per view, threshold, column, exactly as the checks run today. The reason why the scale ends come first is worth keeping as a comment, and it belongs at the array.

I considered leaning on checkSettings, which checks a whole MonitorSettings at once. It does not fit here, because lngRange, lngXmem and intDatCol are plain integers with no way to say that the text was no number. I would have to store the substitutes in the settings and rely on a later check to catch them. Refusing at the read is clearer, and prepareSettings checks the finished value again anyway.

Another option is a reader object that remembers the first refusal and lets the remaining reads run on. It would also give the right answer, but every later read would need to cope with an earlier failure, and stopping early would turn from a plain return into a hidden state. Five explicit if statements in settingsFromDialog would work too, but they repeat the same two lines five times, which the loop avoids.

For the refusals I want a helper, refuseSetting, that takes the SettingsRefusal, the view and the target, and returns ApplyOutcome::LimitRefused. applySettings can then return its result right after settingsFromDialog fails, and again after prepareSettings fails. The helper calls ShowMsg with kind 1 before it asks fieldFor for a field, so the message still comes before the focus change. A column refusal still moves no focus, since fieldFor names no field for it.

As an example, take valid scale ends, 5000 in txtRange, abc in txtIniXmem and 150 in txtIniLimit. At present range holds 5000 and passes, xmem is empty because abc is no number, and checkPoints receives 100,000,000, the value of kMaxBufferSlots. That is one more than the limit allows, so the function returns a refusal about SettingField::PointsPerView and the threshold is not looked at. With the separate functions, readPointsPerPage stores 5000, readPointsPerView passes the same 100,000,000 to the same check, and the loop returns that refusal before readThreshold runs. The 5000 already stored does no harm, because the partly filled settings are discarded.

The threshold has an edge case of its own. For a field of three spaces, trimmedBlanks gives an empty string, the present if statement is skipped, and intLimit stays without a value, which means that the threshold in force is kept. readThreshold returns std::nullopt early for an empty string and leaves intLimit alone, so the result is the same. For text such as x, intLimit is also empty, but checkThreshold gets -1 and refuses. The two cases must not be merged, and having them a few lines apart in one short function makes the distinction easy to see.

The control flow in applySettings needs some care as well. Today prepareSettings is called only when the reading succeeded, and the early return keeps it that way, so the data file's lines are not counted for settings that are already refused. The settings are moved from only on the success path, and the refusal is passed by const reference while the Result that owns it is still alive. The pointer stays busy during the message, because the helper runs inside applySettings, where the BusyPointer still exists.

Nothing outside needs to follow. Both public functions keep their signatures and results, so the dialog's call to applySettings goes on as it is. The comment at the top of the file should point to kCheckedReads, since that is where the order will be found. The fields read after the column, beginning with the automatic scale, are not checked in settingsFromDialog, so I leave them in its body.

A test should pin down the order above all. With every checked field wrong, the refusal names the scale. After correcting the fields one at a time, it should name PointsPerPage, PointsPerView, Threshold and Column in turn. Through applySettings, one refusal from reading and one from preparing, such as too many pages, should each give a single ShowMsg of kind 1, the matching focus and LimitRefused. A blank threshold next to an unreadable one would cover the remaining distinction.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings dialog's fields into one MonitorSettings value and applies it to the dialog's
- * monitor state. settingsFromDialog reads and checks the fields in a fixed order and stops at the
+ * monitor state. settingsFromDialog runs the reads of kCheckedReads in their order and stops at the
  * first refusal. applySettings first rejects a missing data file, then passes the read settings
  * through prepareSettings and applyMonitorSettings, and finally writes back the values kept in
  * force and disables OKButton. BusyPointer keeps the dialog's pointer busy on every return path.
@@ -25,6 +25,59 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Each function below reads one checked setting from the dialog into `s` and returns the refusal
+// when the value is beyond the model's limits. After a refusal `s` is discarded.
+
+std::optional<SettingsRefusal> readScaleEnds(const DialogModel& dialog, MonitorSettings& s) {
+    s.dblMaxY = dialog.value(txtIniMaxY);
+    s.dblMinY = dialog.value(txtIniMinY);
+    return checkScaleEnds(s.dblMaxY, s.dblMinY);
+}
+
+std::optional<SettingsRefusal> readPointsPerPage(const DialogModel& dialog, MonitorSettings& s) {
+    // A value that does not even fit the setting's type is beyond its limits.
+    const auto range = toInt32(dialog.value(txtRange));
+    if (auto refusal = checkPoints(range.value_or(kMaxBufferSlots), SettingField::PointsPerPage))
+        return refusal;
+    s.lngRange = *range;
+    return std::nullopt;
+}
+
+std::optional<SettingsRefusal> readPointsPerView(const DialogModel& dialog, MonitorSettings& s) {
+    // Text that is no number is beyond the limits too.
+    const auto xmem = textToInt32(dialog.text(txtIniXmem));
+    if (auto refusal = checkPoints(xmem.value_or(kMaxBufferSlots), SettingField::PointsPerView))
+        return refusal;
+    s.lngXmem = *xmem;
+    s.xmemText = dialog.text(txtIniXmem);
+    return std::nullopt;
+}
+
+std::optional<SettingsRefusal> readThreshold(const DialogModel& dialog, MonitorSettings& s) {
+    const std::string limitText = trimmedBlanks(dialog.text(txtIniLimit));
+    // A blank field keeps the threshold in force.
+    if (limitText.empty())
+        return std::nullopt;
+    s.intLimit = textToInt16(limitText);
+    // Text that is no number is checked as -1.
+    return checkThreshold(s.intLimit.value_or(-1));
+}
+
+std::optional<SettingsRefusal> readColumn(const DialogModel& dialog, MonitorSettings& s) {
+    const auto datCol = textToInt16(dialog.text(txtDatCol));
+    // A column that is no number is checked as 0.
+    if (auto refusal = checkColumn(datCol.value_or(0)))
+        return refusal;
+    s.intDatCol = *datCol;
+    return std::nullopt;
+}
+
+// The checked settings in the order their refusals are reported. The scale ends come first, so a
+// bad pair is the one reported even when later fields are wrong too.
+using CheckedRead = std::optional<SettingsRefusal> (*)(const DialogModel&, MonitorSettings&);
+constexpr CheckedRead kCheckedReads[] = {readScaleEnds, readPointsPerPage, readPointsPerView,
+                                         readThreshold, readColumn};
+
 // The field a refusal puts the focus into; none for the column, which the
 // user changes through its spin.
 std::optional<DialogControl> fieldFor(SettingField field) {
@@ -43,6 +96,15 @@
         break;
     }
     return std::nullopt;
+}
+
+// Tells the user of a refusal, whether it comes from reading the fields or from preparing the
+// settings, and puts the focus into the field to fix.
+ApplyOutcome refuseSetting(const SettingsRefusal& refusal, MonitorView& view, SettingsTarget& target) {
+    view.ShowMsg(refusal.message, 1);
+    if (const auto focus = fieldFor(refusal.field))
+        target.focusDialogField(*focus);
+    return ApplyOutcome::LimitRefused;
 }
 
 // The dialog's pointer is busy for as long as applying runs.
@@ -64,35 +126,10 @@
 Result<MonitorSettings, SettingsRefusal> settingsFromDialog(const DialogModel& dialog) {
     MonitorSettings s;
     s.strInFile = dialog.text(txtInFile);
-    s.dblMaxY = dialog.value(txtIniMaxY);
-    s.dblMinY = dialog.value(txtIniMinY);
-    // The scale ends are checked before any other field, so a bad pair is the one reported even
-    // when later fields are wrong too.
-    if (auto refusal = checkScaleEnds(s.dblMaxY, s.dblMinY))
-        return *refusal;
-
-    // A value that does not even fit the setting's type is beyond its limits.
-    const auto range = toInt32(dialog.value(txtRange));
-    if (auto refusal = checkPoints(range.value_or(kMaxBufferSlots), SettingField::PointsPerPage))
-        return *refusal;
-    const auto xmem = textToInt32(dialog.text(txtIniXmem));
-    if (auto refusal = checkPoints(xmem.value_or(kMaxBufferSlots), SettingField::PointsPerView))
-        return *refusal;
-    s.lngRange = *range;
-    s.lngXmem = *xmem;
-    s.xmemText = dialog.text(txtIniXmem);
-
-    if (const std::string limitText = trimmedBlanks(dialog.text(txtIniLimit)); !limitText.empty()) {
-        s.intLimit = textToInt16(limitText);
-        // Text that is no number is checked as -1.
-        if (auto refusal = checkThreshold(s.intLimit.value_or(-1)))
+    for (const CheckedRead readChecked : kCheckedReads) {
+        if (auto refusal = readChecked(dialog, s))
             return *refusal;
     }
-    const auto datCol = textToInt16(dialog.text(txtDatCol));
-    // A column that is no number is checked as 0.
-    if (auto refusal = checkColumn(datCol.value_or(0)))
-        return *refusal;
-    s.intDatCol = *datCol;
 
     s.blnAutoMaxMin = dialog.control(chkIniMaxY).checked;
     s.blnViewSave = dialog.control(chkViewSave).checked;
@@ -123,16 +160,11 @@
     }
 
     auto settings = settingsFromDialog(dialog);
-    // A refusal from reading the fields is carried over into the prepared result's type, so the
-    // one branch below reports both kinds.
-    auto prepared = settings ? prepareSettings(std::move(*settings), kMaxPageCount)
-                             : Result<PreparedSettings, SettingsRefusal>(settings.error());
-    if (!prepared) {
-        view.ShowMsg(prepared.error().message, 1);
-        if (const auto focus = fieldFor(prepared.error().field))
-            target.focusDialogField(*focus);
-        return ApplyOutcome::LimitRefused;
-    }
+    if (!settings)
+        return refuseSetting(settings.error(), view, target);
+    auto prepared = prepareSettings(std::move(*settings), kMaxPageCount);
+    if (!prepared)
+        return refuseSetting(prepared.error(), view, target);
 
     // These are read before prepared is moved from below.
     const bool intervalKept = !prepared->settings.lngInterval;
